The duplicates window describes its grid columns in several separate spots. The number of columns, the titles, the order, alignment and text of the cells, and the widths by index are all written apart, and only their position ties them together. Adding or moving a column means changing all of them in step, and a slip still compiles and shows values under the wrong title or at the wrong width. Please have each column described in one place, with the grid built from that. What the user sees must stay as it is: same titles, order, alignments, widths and texts.

The constructor spells out the grid's columns in four ways. The model is created with a literal 5, then receives a list of five titles. Each group then becomes a row of five `celula` calls, and later five `setColumnWidth` calls use the indexes 0 to 4. What makes "Operadora" one column is only that its title, its cell and its width all happen to sit in the fifth position of their lists.

The compiler cannot check that agreement. Every title is a `QString`, and so is every text handed to `celula`. If somebody swaps `g.competencia` and `g.fonte` in the row but not in the titles, the window builds and opens normally, with the payment source under "Competência". Both cells are centred, so even the alignment gives no hint. The comment saying that the five columns match the five header labels is a promise that each maintainer has to keep by hand.

The widths are the most detached part, because they come after the grid is created and refer to the columns only by number. Inserting a column after "Procedimento" would mean renumbering the calls that follow it. Forgetting to do so would give the new column the 110 meant for "Competência", and "Competência" the 170 meant for "Fonte de Remuneração". Nothing would fail; the grid would just look wrong.

I want one description per column that holds its title, its width, the horizontal alignment of its cells and the way its text is taken from a `GrupoDuplicado`. A small struct, `Coluna`, does that, and `colunas` returns the list from left to right. The column count, the titles, the cells and the widths then all come from that list, so their order cannot diverge.

A lighter option is an enum naming the column indexes. It would make the `setColumnWidth` calls easier to read, but the titles and the cells would still be separate positional lists that have to match the enum. Another option is a pointer to a member of `GrupoDuplicado` instead of a function. That fails on the first column, because `total` is an `int` that goes through `QString::number`, while the other four values are already strings. A plain function pointer covers both cases, and lambdas without captures convert to it, so `std::function` is not needed.

I keep the list as a static local inside a function, not as an object at file scope. It holds `QString` titles, so it needs construction at run time, and this way it is built on first use, when a window is being constructed. It is const and returned by reference, so the three loops that walk it share the same entries. The struct and the function stay in the anonymous namespace beside `aberta`, since no other part of the program has any reason to use them.

`celula` changes its parameters to match. Today it takes a text and an alignment, which is how the row code ends up pairing them by hand. If it takes a `Coluna` and a `GrupoDuplicado`, it finds both itself, and no caller can combine the text of one column with the alignment of another. It still adds `Qt::AlignVCenter` to the horizontal alignment and still makes the item non-editable. Being local to the file, it can change its signature freely.

Take a group with `total` 3, `procedimento` "P1", `competencia` "201301", `fonte` "F1" and `operadora` "O1". The present row is "3" aligned right, then "P1", "201301" and "F1" centred, then "O1" aligned right, with column widths 60, 130, 110, 170 and 110. With the list, the inner loop visits Total, Procedimento, Competência, Fonte de Remuneração and Operadora in that order and yields the same five texts with the same alignments. The width loop counts from 0 and sets the same five numbers.

The empty cases matter too. With no groups, the outer loop does not run, but the model must still have its five columns and titles, so I pass the size of the list to the `QStandardItemModel` constructor and set the titles before any row is added. `rowCount()` is then 0, and the guard in front of `selectRow(0)` works as it does now. A group whose `fonte` and `operadora` are empty, which the struct allows for records that leave them null, still gets a cell in both columns, because the loop runs over the columns and not over the values that are present.

The order of the setup calls should stay put as well. The widths are applied after `setModel`, because before that the header has no sections to size, so I replace the five calls where they stand instead of moving them up beside the titles. The windows that open this one, the production check and the attendance export, go through `mostrar` with a vector of groups and a parent, and neither that signature nor the constructor's is affected. The comment about matching labels has to go, since the match no longer depends on care.

A test should pin down what the user sees, not the list itself. With one group whose five values are all different, it can read the model through `GrdDuplicados` and check the title, text and alignment of every column, plus the five widths. Distinct values matter, because a swap between two columns with equal texts would pass unnoticed. A second case with an empty vector should find five titled columns and no rows. Both describe today's behaviour, so they should hold before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Lists the duplicate groups in a read-only five-column grid, with a fixed box of reasons below
- * it. mostrar is the entry point. A file-scope QPointer remembers the window it has open, so a
+ * it. The title, width, alignment and text of each column are set in one place, colunas.
+ * mostrar is the entry point. A file-scope QPointer remembers the window it has open, so a
  * call made while that window is up only brings it forward. The window lives on mostrar's stack
  * for the length of its modal loop, and the QPointer clears itself when the window is destroyed.
  */
@@ -14,19 +15,51 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
+
+// One column of the grid: its title, its width, the horizontal alignment of its cells and the text
+// it shows for a group.
+struct Coluna
+{
+    QString titulo;
+    int largura;
+    Qt::Alignment alinhamento;
+    QString (*texto)(const GrupoDuplicado& grupo);
+};
+
+// The columns from left to right. The titles, the cells and the widths are all taken from this
+// list, so they cannot fall out of step.
+const std::vector<Coluna>& colunas()
+{
+    static const std::vector<Coluna> lista = {
+        {QStringLiteral("Total"), 60, Qt::AlignRight,
+         [](const GrupoDuplicado& g) { return QString::number(g.total); }},
+        {QStringLiteral("Procedimento"), 130, Qt::AlignHCenter,
+         [](const GrupoDuplicado& g) { return g.procedimento; }},
+        {QStringLiteral("Competência"), 110, Qt::AlignHCenter,
+         [](const GrupoDuplicado& g) { return g.competencia; }},
+        {QStringLiteral("Fonte de Remuneração"), 170, Qt::AlignHCenter,
+         [](const GrupoDuplicado& g) { return g.fonte; }},
+        {QStringLiteral("Operadora"), 110, Qt::AlignRight,
+         [](const GrupoDuplicado& g) { return g.operadora; }},
+    };
+    return lista;
+}
 
 // A QPointer becomes null when its object is destroyed, so this never points to a closed window.
 QPointer<TFrmDuplicadosConsolidados> aberta;
 
-// Cells cannot be edited, and each one is centred vertically whatever horizontal alignment it is
-// given.
-QStandardItem* celula(const QString& texto, Qt::Alignment alinhamento)
+// The cell of `grupo` under `coluna`. Cells cannot be edited, and each one is centred vertically
+// whatever horizontal alignment its column has.
+QStandardItem* celula(const Coluna& coluna, const GrupoDuplicado& grupo)
 {
-    auto* item = new QStandardItem(texto);
-    item->setTextAlignment(alinhamento | Qt::AlignVCenter);
+    auto* item = new QStandardItem(coluna.texto(grupo));
+    item->setTextAlignment(coluna.alinhamento | Qt::AlignVCenter);
     item->setEditable(false);
     return item;
 }
@@ -43,30 +76,29 @@
     // Nothing is confirmed here; the inherited close button is the way out.
     BtnConfirmar->hide();
 
-    // Parented to the window, so the model is deleted with it. The five columns match the five
-    // header labels.
-    modelo_ = new QStandardItemModel(0, 5, this);
-    modelo_->setHorizontalHeaderLabels({QStringLiteral("Total"), QStringLiteral("Procedimento"),
-                                        QStringLiteral("Competência"), QStringLiteral("Fonte de Remuneração"),
-                                        QStringLiteral("Operadora")});
+    QStringList titulos;
+    for (const Coluna& coluna : colunas())
+        titulos.append(coluna.titulo);
+
+    // Parented to the window, so the model is deleted with it.
+    modelo_ = new QStandardItemModel(0, int(colunas().size()), this);
+    modelo_->setHorizontalHeaderLabels(titulos);
     // Rows keep the order of `grupos`. Header clicks are disabled, so the grid cannot re-sort
     // them.
-    for (const GrupoDuplicado& g : grupos)
-        modelo_->appendRow({celula(QString::number(g.total), Qt::AlignRight),
-                            celula(g.procedimento, Qt::AlignHCenter),
-                            celula(g.competencia, Qt::AlignHCenter),
-                            celula(g.fonte, Qt::AlignHCenter),
-                            celula(g.operadora, Qt::AlignRight)});
+    for (const GrupoDuplicado& g : grupos) {
+        QList<QStandardItem*> linha;
+        for (const Coluna& coluna : colunas())
+            linha.append(celula(coluna, g));
+        modelo_->appendRow(linha);
+    }
 
     GrdDuplicados = new DataGrid;
     GrdDuplicados->setObjectName(QStringLiteral("GrdDuplicados"));
     GrdDuplicados->setModel(modelo_);
     GrdDuplicados->horizontalHeader()->setSectionsClickable(false); // the list has no other order
-    GrdDuplicados->setColumnWidth(0, 60);
-    GrdDuplicados->setColumnWidth(1, 130);
-    GrdDuplicados->setColumnWidth(2, 110);
-    GrdDuplicados->setColumnWidth(3, 170);
-    GrdDuplicados->setColumnWidth(4, 110);
+    int indice = 0;
+    for (const Coluna& coluna : colunas())
+        GrdDuplicados->setColumnWidth(indice++, coluna.largura);
     // Guarded because an empty list has no row 0 to select.
     if (modelo_->rowCount() > 0)
         GrdDuplicados->selectRow(0);
